The inverse tests call the one-side stack search directly only to see it refuse a config without thicknesses. No check looks at what that search returns, so a wrong cost, a broken tie rule or an ignored option limit would show up only indirectly, through the full suggestion. Please cover its results on both sides. They should match an independent pass over the whole candidate family at several bleed areas, stay inside a reduced option set, give equal costs to the first candidate, and recover a known member at zero cost. Refusals should cover both sides and missing diameters too.

The direct call to best_stack_for_bleed at the end of the config test hands it a config whose thickness list is cleared, passes true for compression, and expects the text "inverse config had no options". That checks a refusal and says nothing about a successful search. The function returns a StackCandidate with the shims and their cost, and neither field is checked on a direct call.

The successful path is exercised only through suggest_stack. In the known-member test, a target is made by predict_curve_at and the suggestion must carry the same compression and rebound stacks. That is a strong check, but it covers the one-side search together with the choice of bleed area. If the one-side search returned the right shims with a wrong cost, suggest_stack could still end up at the right stack, and the error in StackCandidate::cost would go unseen.

The header states a precise contract that I can test against. The search is exhaustive over every OD, thickness and face count at one bleed area, the earliest of equal costs wins, and a config that offers nothing to try is a PhysicsFault. candidate_cost is public as well, and it gives the one-side RMS miss of a shim list. So I can work out the expected answer in the test without copying the search's internals.

My plan is a helper, cheapest_member, that builds each candidate with family_member, prices it with candidate_cost and keeps the best. The loops run over OD, then thickness, then face count from 1 to max_face_count, in the order the header names them. The comparison is a strict less-than, so a later candidate with the same cost does not replace an earlier one. The helper returns a StackCandidate, so its result lines up field by field with the search's result.

One alternative is to write down expected shims and costs as literals. I prefer not to, because such numbers would have to be copied from the program's own output, and a later change to the forward model would break them without the search being wrong. The walk calls the same model as the search, so it fails only when the search disagrees with its own contract. The price is that it cannot catch an error inside candidate_cost, but that function has its own test, which begins right after the config test.

The main comparison uses free_target, which no member is meant to reproduce, so the answer is a real compromise rather than a zero. I run it at the piston's minimum bleed area, at the middle of the range and at the maximum, for compression and for rebound. That makes six comparisons. The shims must be equal. For the cost I use EXPECT_DOUBLE_EQ, because the header calls it a cost but does not promise the same bits as a separate candidate_cost call.

The next case is a reduced option set. I keep two ODs, two thicknesses and a max_face_count of 2, which leaves 2 × 2 × 2 = 8 candidates. The smallest OD stays in the list, since family_member derives the clamp shim from od_options_m[0], and the clamp should be the same in both families. The target comes from two members outside the reduced set, so the search has to settle for something inside it.

The rebound side of that target shows why the face count matters. It is made with OD index 3, thickness index 4 and five face shims. The reduced config still offers that OD and that thickness, so only the limit of 2 keeps the exact member out. A search that ignored max_face_count and always tried up to six shims would return the five-shim stack at cost 0. The new checks would reject it three times: the shims differ from the walk, the count 5 is above 2, and the cost is not above 0.

Expecting a cost above 0 there needs a justification. Both outside members are also used as targets in the known-member test, with the same gas pressure and the same middle bleed area, and the full search returns them. Each candidate of the reduced set comes earlier in the search order than the outside member it is compared with. If one of them reproduced that side exactly, the tie rule would already have made it the answer of the full search. So a zero cost inside the reduced set would contradict a check that exists today.

For equal costs I clear compression_n in the target. candidate_cost is documented to return 0 when there are no common points, so every candidate costs 0 on the compression side. The expected result is then family_member(c, 0, 0, 1) with cost 0.0. A search that used less-or-equal would instead return the last candidate, with the largest OD, the thickest shim and the most face shims. On the same target the rebound forces are untouched, so the rebound search must give the same shims as with the complete target. That also catches a mix-up of the two sides.

In the known-member loop I add a one-side search for each side, right after the target is made. At the bleed area middle, the compression search must return made.compression.shims and the rebound search made.rebound.shims, both with cost exactly 0.0. Exact equality is right here, because the model repeats the same computation for the same stack and every difference is a true zero. If suggest_stack later fails on one of these cases, these checks tell whether the one-side search or the bleed choice is at fault.

The empty grid deserves the same treatment. The present lines expect the suggestion to fall back to the first member on both sides and to the middle bleed area. I add that the one-side search gives that same first member and a cost of 0.0. An average over zero points could easily become 0 / 0, and a NaN cost would be hard to notice through the suggestion alone.

The refusals grow from one direct call to a small table: the config without ODs and the config without thicknesses, each on compression and on rebound. The expected text is the same in all four. I leave a max_face_count of 0 alone. The header's wording probably covers it, but that would have to be checked against the search itself before a test relies on it.

Two small things go with this. The opening comment describes how each part of the search is tested, so it should mention the walk over the family. The file also calls std::max in family_member, and the standard header for that is algorithm, so I include it directly instead of relying on another header to bring it in. No program code has to change, because every expectation follows from the documented behaviour or from checks that hold today.

@@ -4,13 +4,15 @@
  * candidate from InverseConfig option indices. Most tests run the forward model (predict_curve_at)
  * on a known member to make a target, then check that suggest_stack finds that member with zero
  * miss. free_target gives a curve that no member reproduces, so the reported prediction, rms and
- * worst regions can be checked against the model. Refused inputs are checked through the text that
- * fault_text returns for the call.
+ * worst regions can be checked against the model. best_stack_for_bleed, the search of one side at
+ * one bleed area, is compared with cheapest_member, which prices every member of the family with
+ * candidate_cost. Refused inputs are checked through the text that fault_text returns for the call.
  */
 #include "quenra/valving/physics/inverse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,27 @@
   const double thickness = c.thickness_options_m[t];
   return {Shim{c.od_options_m[od], 0.0127, thickness, count, ShimRole::face},
           Shim{0.7 * c.od_options_m[0], 0.0127, std::max(thickness, 0.0002), 1, ShimRole::clamp}};
+}
+
+// The cheapest member of the family for one side at one bleed area, found by pricing every member
+// with candidate_cost. The order is OD, then thickness, then face count, and only a lower cost
+// replaces the best so far, so the earliest of equal costs wins.
+StackCandidate cheapest_member(const ShockSetup& shock, const Piston& piston, const InverseConfig& c,
+                               double bleed_area_m2, const DampingCurve& target, const VelocityGrid& grid,
+                               bool compression_side) {
+  StackCandidate best;
+  best.cost = std::numeric_limits<double>::infinity();
+  for (std::size_t od = 0; od < c.od_options_m.size(); ++od) {
+    for (std::size_t t = 0; t < c.thickness_options_m.size(); ++t) {
+      for (std::uint32_t count = 1; count <= c.max_face_count; ++count) {
+        const std::vector<Shim> shims = family_member(c, od, t, count);
+        const double cost = candidate_cost(shock, piston, shims, bleed_area_m2, c.gas_pressure_pa, c.crossover_gap_m,
+                                           target, grid, compression_side);
+        if (cost < best.cost) best = StackCandidate{shims, cost};
+      }
+    }
+  }
+  return best;
 }
 
 // A target that is no member of the family: a linear-ish curve on the grid.
@@ -87,6 +110,16 @@
               best_stack_for_bleed(fox20::shock(), fox20::piston(), no_thickness, 1e-6, free_target(grid), grid, true);
             }),
             "inverse config had no options");
+  // A config without ODs and one without thicknesses are both refused, whichever side is searched.
+  for (const InverseConfig& config : {none, no_thickness}) {
+    for (const bool compression_side : {true, false}) {
+      EXPECT_EQ(fault_text([&] {
+                  best_stack_for_bleed(fox20::shock(), fox20::piston(), config, 1e-6, free_target(grid), grid,
+                                       compression_side);
+                }),
+                "inverse config had no options");
+    }
+  }
 }
 
 TEST(CandidateCost, IsAOneSideRms) {
@@ -136,6 +169,66 @@
       }
     }
   }
+}
+
+TEST(BestStackForBleed, MatchesAWalkOverTheWholeFamily) {
+  const ShockSetup shock = fox20::shock();
+  const Piston piston = fox20::piston();
+  const VelocityGrid grid = default_velocity_grid();
+  const DampingCurve target = free_target(grid);
+  const InverseConfig c = inverse_config(shock.bore_m, 1.2e6);
+  const double middle = (piston.bleed_area_min_m2 + piston.bleed_area_max_m2) * 0.5;
+  for (const double bleed : {piston.bleed_area_min_m2, middle, piston.bleed_area_max_m2}) {
+    for (const bool compression_side : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "bleed " << bleed << " compression " << compression_side);
+      const StackCandidate found = best_stack_for_bleed(shock, piston, c, bleed, target, grid, compression_side);
+      const StackCandidate walked = cheapest_member(shock, piston, c, bleed, target, grid, compression_side);
+      EXPECT_EQ(found.shims, walked.shims);
+      EXPECT_DOUBLE_EQ(found.cost, walked.cost);
+    }
+  }
+}
+
+TEST(BestStackForBleed, StaysInsideAReducedOptionSet) {
+  const ShockSetup shock = fox20::shock();
+  const Piston piston = fox20::piston();
+  const VelocityGrid grid = default_velocity_grid();
+  const InverseConfig c = inverse_config(shock.bore_m, 200.0 * 6894.757293168);
+  const double middle = (piston.bleed_area_min_m2 + piston.bleed_area_max_m2) * 0.5;
+  // The smallest OD stays, so the clamp shim is the same as in the full family.
+  InverseConfig reduced = c;
+  reduced.od_options_m = {c.od_options_m[0], c.od_options_m[3]};
+  reduced.thickness_options_m = {c.thickness_options_m[1], c.thickness_options_m[4]};
+  reduced.max_face_count = 2;
+  // Neither side of the target is in the reduced set. The rebound member has an OD and a thickness
+  // that are still offered, so only its five face shims keep it out.
+  const StackSetup made{
+      "made", {family_member(c, 4, 5, 6)}, {family_member(c, 3, 4, 5)}, middle, c.gas_pressure_pa, 0.0};
+  const DampingCurve target = predict_curve_at(shock, piston, made, grid, 0.5);
+  for (const bool compression_side : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression_side);
+    const StackCandidate found = best_stack_for_bleed(shock, piston, reduced, middle, target, grid, compression_side);
+    EXPECT_EQ(found.shims, cheapest_member(shock, piston, reduced, middle, target, grid, compression_side).shims);
+    ASSERT_EQ(found.shims.size(), 2u);
+    EXPECT_LE(found.shims[0].count, 2u);
+    EXPECT_GT(found.cost, 0.0);
+  }
+}
+
+TEST(BestStackForBleed, EqualCostsGoToTheFirstMember) {
+  const ShockSetup shock = fox20::shock();
+  const Piston piston = fox20::piston();
+  const VelocityGrid grid = default_velocity_grid();
+  const InverseConfig c = inverse_config(shock.bore_m, 1e6);
+  // Without compression forces every member costs 0 on that side.
+  DampingCurve rebound_only = free_target(grid);
+  rebound_only.compression_n.clear();
+  const StackCandidate first = best_stack_for_bleed(shock, piston, c, 2e-6, rebound_only, grid, true);
+  EXPECT_EQ(first.shims, family_member(c, 0, 0, 1));
+  EXPECT_EQ(first.cost, 0.0);
+  // The rebound search does not look at the missing side.
+  EXPECT_EQ(best_stack_for_bleed(shock, piston, c, 2e-6, rebound_only, grid, false).shims,
+            best_stack_for_bleed(shock, piston, c, 2e-6, free_target(grid), grid, false).shims);
 }
 
 TEST(SuggestStack, FindsTheFamilyMemberThatMadeTheTarget) {
@@ -163,6 +256,12 @@
                           c.gas_pressure_pa,
                           0.0};
     const DampingCurve target = predict_curve_at(shock, piston, made, grid, 0.5);
+    // At the bleed area that made the target, each one-side search finds its own side of the member.
+    for (const bool compression_side : {true, false}) {
+      const StackCandidate found = best_stack_for_bleed(shock, piston, c, middle, target, grid, compression_side);
+      EXPECT_EQ(found.shims, (compression_side ? made.compression : made.rebound).shims);
+      EXPECT_EQ(found.cost, 0.0);
+    }
     const StackSuggestion s = suggest_stack(shock, piston, target, c, grid);
     EXPECT_EQ(s.stack.id, "suggested");
     EXPECT_EQ(s.stack.compression, made.compression);
@@ -248,6 +347,13 @@
   EXPECT_EQ(empty.stack.rebound.shims, family_member(c, 0, 0, 1));
   EXPECT_EQ(empty.stack.compression.shims[1].thickness_m, 0.0002);
   EXPECT_EQ(empty.stack.bleed_area_m2, middle);
+  // The one-side search gives the same first member, and its cost is 0 rather than NaN.
+  for (const bool compression_side : {true, false}) {
+    const StackCandidate first =
+        best_stack_for_bleed(shock, piston, c, middle, free_target(none), none, compression_side);
+    EXPECT_EQ(first.shims, family_member(c, 0, 0, 1));
+    EXPECT_EQ(first.cost, 0.0);
+  }
   EXPECT_EQ(empty.rms_n, 0.0);
   EXPECT_TRUE(empty.worst_regions.empty());
   EXPECT_TRUE(empty.predicted.compression_n.empty());
